With `--wait`, a job on a port given by COM number waits for that port to appear. A port named by its adapter (`usb:SERIAL`, `usb-path:LOCATION`) is refused at once if the adapter is not plugged in yet. Make `--wait` cover adapters too, including in lists.

Bad files must still be refused before any waiting, and an adapter matching several ports without delay. Say on standard error what is awaited, unless `--quiet`. Keep an expired wait or a stop signal in the journal as such, not as a refusal. Without `--wait`, nothing changes.

`RunJobCommand` resolves adapter identities exactly once. It lists the ports, passes the list to `WithIdentitiesResolved`, and any `UsageError` goes straight to `refuse`. `waitSeconds` plays no part in that step. The session's `choosePort`, by contrast, is documented to look again for a port that is not there when `--wait` is given. A job naming an absent adapter never reaches the session, so the option has no effect in the very case where it would help most: the user starts the command and then plugs the adapter in.

Take `read-settings --port usb:A10KXYZ1 --wait 30` with that adapter unplugged. Today the single listing has no match, `WithIdentitiesResolved` throws, and the job is kept as `Refused`, which should give exit status 2. The 30 seconds are never used. With the new code the same command prints the awaited identity on standard error and looks at the ports every 300 ms. If the adapter shows up as COM5 after 12 seconds, the line is resolved to port 5 and the job carries on as if COM5 had been named.

The simplest fix would be to catch the `UsageError` and retry until the time is up. I reject that because the same exception type also covers an identity that matches several ports and a port named twice. Waiting cannot be expected to cure those, and the user would sit through the whole wait only to read a message that was already true at the start. So I need to tell an absent adapter from an ambiguous one.

`MatchPortIdentity` does not separate the two cases when given the whole list, since it returns no COM number for both. Asked about one port at a time, though, it answers simply whether that port matches. Counting those answers gives zero for an absent adapter and more than one for an ambiguous one. I prefer this to comparing `serialNumber` and `usbLocation` here, because serial numbers match regardless of case and that rule should stay in one place.

`missingAdapters` therefore returns the absent identities as text, and an empty string as soon as any identity matches more than one port. With two adapters sharing a serial number and a third one absent, the result is empty, so `WithIdentitiesResolved` runs immediately and throws as it does now. The same check runs on every look during the wait, so an ambiguity that arises later ends the wait and becomes an ordinary refusal.

The order of the steps matters. The comment above `PrepareJobInput` promises that nobody is troubled for a file that could never be used, and asking someone to plug in an adapter for a broken image would go against its spirit. So I take the first look, then prepare the input, and only then wait. When nothing is missing, or no `--wait` is given, identities are resolved before the files are read, exactly as at present, so a command with both a bad identity and a bad file still reports the identity first. `PrepareJobInput` is still called once, so a firmware warning is printed once.

The wait should live in `RunJobCommand` rather than in `JobSession`. The session takes a line whose ports are already resolved, and a list of adapters goes to `RunOnSeveralPorts` without this function building a session at all. Waiting before that branch serves `--port usb:A,usb:B` and a single adapter alike: the loop goes on until no named adapter is missing. The session's own pause constant is private, so I define one here with the same 300 ms value.

A stop signal during the wait must be handled, so `catchStopSignals` has to run before the loop starts. That makes the present comment, which says signals are caught only on the single-port path, untrue, and I correct it. On the single-port path the function is then called a second time. That is probably harmless, but `RunJobCommand` calls it at most once per run at present, even for `upgrade`, so it is worth checking that a second call does not clear the count of stops. For several ports, the parent now has its signals caught before `RunOnSeveralPorts` starts if it had to wait. That function most likely installs the same handling itself.

The two unsuccessful endings reuse outcomes that exist already. An expired wait is kept as `WaitExpired` with a message naming the adapters still missing, and a stop is kept as `Interrupted` with `kInterrupted`. Both go through `KeepRefusedJob`, whose contract names exactly these cases and which prints the JSON record when asked. It leaves showing the message to the caller, so `refuseAfterWait` writes it to `err` first. I do not use `PrintUsageError` there, since the command line itself was fine. A script will notice that an absent adapter with `--wait` should now give status 3 instead of 2, or the signal's status after a stop, and that is the purpose.

Time is measured with `elapsedSince`, so a wrap of the millisecond counter during the wait does no harm. The loop looks at the ports before it checks the time, so `--wait 0` still gets one more look and then expires without sleeping. The end of a wait may come up to one pause late, but in return there is a last look after the time has passed, and I see no reason to shorten the final sleep. The full `--wait` is still in the line given to the session, so waiting for the boot loader probably starts its own count, as it would after waiting for a numbered port.

Standard output stays untouched by all this. The note about the awaited adapter goes to `err` and is dropped with `--quiet`, while the expiry and interruption messages are always shown because they explain why no job ran. The line passed to `KeepRefusedJob` in both cases is still the one given by the user, since resolving has not replaced anything yet.

A test can pin the expiry cheaply: an unknown serial with `--wait 0` should be kept as `WaitExpired`, with the identity in the message, while the same command without `--wait` should still be `Refused`. A second test should combine an unknown serial, `--wait 30` and an unreadable file, and expect an immediate refusal about the file. A stop raised during the wait should leave an `Interrupted` record. The case where an adapter appears midway needs one whose identity the system reports, so it is probably best checked by hand or with a port provider that changes its answer between looks.

@@ -1,13 +1,17 @@
 /*
  * Runs the device jobs from the command line. RunJobCommand first resolves ports named by adapter
- * identity and has PrepareJobInput load and check the job's files. Any UsageError from those
+ * identity and has PrepareJobInput load and check the job's files. With --wait, adapters that are
+ * not there yet are then looked for again until they appear. Any UsageError from those
  * steps, or from choosing the port, becomes a refused job that is still kept. Several ports go to
  * RunOnSeveralPorts; a single port gets a JobSession that chooses it and runs the job, with
  * upgrade handed to RunUpgrade.
  */
 #include "cli/job_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/job_session.h"
@@ -21,6 +25,9 @@
 #include "operations/input_files.h"
 #include "operations/new_settings_file.h"
 #include "operations/settings_file_error.h"
+#include "platform/clock.h"
+#include "platform/port_identity.h"
+#include "platform/port_listing.h"
 #include "platform/stop_signals.h"
 
 namespace vortaboot::cli {
@@ -42,7 +49,7 @@
 
 // Files and folders are refused before the port is opened, so nothing is
 // asked of the device, and nobody power-cycles it, for a file that could
-// never be used or saved.
+// never be used or saved. Nor is an adapter waited for before this check.
 JobInput PrepareJobInput(const CommandLine& line, std::ostream& err) {
   try {
     switch (line.verb) {
@@ -69,6 +76,60 @@
 
 namespace {
 
+// The same pace at which a session looks for a port named by its number.
+constexpr std::uint32_t kAdapterLookPauseMs = 300;
+
+// Identities are matched only among the first kPortCount ports.
+std::vector<platform::ListedPort> lookAtPorts(platform::PortProvider& ports) {
+  return platform::ListPorts(ports, link::TQV_RS::kPortCount);
+}
+
+// The adapters the command line names that stand behind none of the listed ports, as
+// "usb:A10KXYZ1, usb-path:1-2.3". Empty too when one of them stands behind several ports:
+// waiting would not tell those apart, so that refusal is not put off.
+std::string missingAdapters(const CommandLine& line, const std::vector<platform::ListedPort>& listed) {
+  std::string missing;
+  for (const auto& identity : line.portIdentities) {
+    // Asked of one port at a time, the match tells an absent adapter from an ambiguous one.
+    const auto matches = std::count_if(listed.begin(), listed.end(), [&identity](const platform::ListedPort& port) {
+      return platform::MatchPortIdentity({port}, identity).comNumber.has_value();
+    });
+    if (matches > 1) return {};
+    if (matches == 0) missing += (missing.empty() ? "" : ", ") + platform::IdentityText(identity);
+  }
+  return missing;
+}
+
+struct AdapterWait {
+  std::vector<platform::ListedPort> listed;  // the ports at the last look
+  std::string missing;                       // the adapters still not there when --wait ran out
+  bool interrupted = false;                  // a stop signal came first
+};
+
+// Looks at the ports again and again until no adapter is missing, --wait runs out or a stop
+// signal comes.
+AdapterWait waitForAdapters(const CommandLine& line, platform::PortProvider& ports) {
+  platform::Clock& clock = platform::systemClock();
+  const std::uint32_t start = clock.tickCount();
+  const double waitMs = line.waitSeconds.value_or(0) * 1000;
+  AdapterWait wait;
+  while (!platform::stopRequested()) {
+    wait.listed = lookAtPorts(ports);
+    wait.missing = missingAdapters(line, wait.listed);
+    if (wait.missing.empty() || platform::elapsedSince(start, clock.tickCount()) >= waitMs) return wait;
+    clock.sleep(kAdapterLookPauseMs);
+  }
+  wait.interrupted = true;
+  return wait;
+}
+
+// The command line was right, the adapter did not come: told without the usage error's form.
+int refuseAfterWait(const CommandLine& line, const std::string& message, operations::JobOutcome outcome,
+                    std::ostream& out, std::ostream& err) {
+  err << message << '\n';
+  return KeepRefusedJob(line, message, outcome, out, err);
+}
+
 // Told as any command-line error is, and kept as a failed job.
 int refuse(const CommandLine& line, const UsageError& error, std::ostream& out, std::ostream& err) {
   PrintUsageError(err, error.what());
@@ -83,17 +144,30 @@
   // refusal is kept with the line as given.
   CommandLine line = asGiven;
   try {
+    std::string missing;  // stays empty when there is nothing to wait for
     if (!asGiven.portIdentities.empty()) {
-      // Identities are matched only among the first kPortCount ports.
-      line = WithIdentitiesResolved(asGiven, platform::ListPorts(ports, link::TQV_RS::kPortCount));
+      const auto listed = lookAtPorts(ports);
+      if (asGiven.waitSeconds) missing = missingAdapters(asGiven, listed);
+      if (missing.empty()) line = WithIdentitiesResolved(asGiven, listed);
     }
     input = PrepareJobInput(line, err);
+    if (!missing.empty()) {
+      platform::catchStopSignals();
+      if (!line.quiet) err << "Ожидание адаптера: " << missing << std::endl;
+      const AdapterWait wait = waitForAdapters(asGiven, ports);
+      if (wait.interrupted) return refuseAfterWait(line, kInterrupted, operations::JobOutcome::Interrupted, out, err);
+      if (!wait.missing.empty()) {
+        return refuseAfterWait(line, "Адаптер не появился за время --wait: " + wait.missing,
+                               operations::JobOutcome::WaitExpired, out, err);
+      }
+      line = WithIdentitiesResolved(asGiven, wait.listed);
+    }
   } catch (const UsageError& error) {
     return refuse(line, error, out, err);
   }
   if (line.allPorts || line.ports.size() > 1) return RunOnSeveralPorts(line, input, ports, out, err);
-  // Caught only on the single-port path, before the session starts choosing, so a stop that comes
-  // while waiting for the port is seen.
+  // Caught before the session starts choosing, so a stop that comes while waiting for the port is
+  // seen. For several ports this function catches them only when it waited for an adapter above.
   platform::catchStopSignals();
   JobSession session(line, ports, out, err);
   try {
